The checks that the plug-in refuses a mono and a 5.1 output can blame the wrong thing. An instance without an output bus is reported as "the host accepted it", although nothing was asked. If one layout is wrongly accepted, it stays on the instance, so a later request that is correctly refused fails too. Each refusal check should report only its own request, say plainly when no request was made, and name the layout that an accepted request leaves. Where the instance allows it, the earlier layout should be back before the next check. A faulty plug-in must still fail.

checkRefusedOutput takes the instance's current layout, replaces the first output bus with the requested channel set and passes the result to setBusesLayout on the message thread. The check passes only if the request is refused and isStereoOutOnly still holds for the instance. For a correct plug-in that is sound. The trouble lies in what the function reports, and leaves behind, when the plug-in is not correct.

The first weakness is the starting value of accepted. It is true, and it changes only inside the branch that needs at least one output bus. If outputBuses is empty, setBusesLayout is never called, yet the check fails with "the host accepted it". Failing is right, because such an instance is not stereo-only, but the reason describes an event that did not happen. Somebody reading the log would look for a fault in layout negotiation when the output bus is simply missing.

The second weakness is that nothing undoes an accepted request. The header comment says that the instance is created before these checks and destroyed after them, so the mono and 5.1 requests share one instance. Suppose its only output is stereo, it wrongly accepts mono, and it correctly refuses 5.1. If mono is asked first, that check fails as it should, and the output is now mono. The 5.1 request then returns false, but isStereoOutOnly sees a mono bus, so this check fails as well, with a reason that starts with "now " and describes the mono layout. One fault is counted twice, and the second failure accuses behaviour that is correct.

With the new code, the same instance fails the mono check with "the host accepted it, now " followed by the mono layout, and then gets its stereo layout back. The 5.1 request starts from stereo, is refused, and passes. For an instance without any output bus, each call fails with "not asked, the layout is already " followed by the description of that empty layout. The number of failures therefore drops in the first example and stays the same in the second.

I test isStereoOutOnly on the starting layout instead of only looking for an empty outputBuses. The condition for passing already requires a stereo-only layout, so an instance that starts with a second output or a mono bus can hardly give a meaningful answer to whether the output stays stereo. Recording a failure with expect keeps the check as strict as it is. CheckLog also has skip, but a skipped check counts neither way, and that would hide a faulty plug-in. Once the starting layout has passed this test, it has exactly one output bus, so taking a reference to element 0 is safe.

Another way would be to create a new instance for each request. That would isolate the requests completely, but it costs an extra plug-in load per check and moves instance handling into a helper that now just receives a reference. Restoring the saved layout is smaller and fits the existing structure. I do the request, the reading of the result and the restoring in one onMessageThread call, so that the verdict rests on the layout directly after the request and not on the restored one.

Restoring depends on whether the layout differs from the one before, not on accepted. A plug-in might return false and still change its buses, and that case needs the same repair. The restoring can itself fail, so I check both the return value and the resulting layout. If it fails together with the check, the reason says so, and a following refusal check finds a layout that is not stereo-only and reports that it did not ask. I keep accepted starting as true, so the check can pass only after a real refusal.

A test should use instances with known faults: one that accepts mono but refuses 5.1, which should give exactly one failed refusal check, and one without outputs, which should fail without claiming acceptance. An instance that refuses but still changes its layout should fail and then be restored. For a correct plug-in, both checks should pass under the same description text as today, which I leave unchanged.

@@ -2,7 +2,8 @@
  * Checks the hosted plug-in's identity as a host sees it. Name, maker and instrument category come
  * from the description. A prepared instance then checks the loaded binary, MIDI in and out, a
  * stereo-only output that refuses mono and 5.1, and its tail length against the reference. Each
- * outcome goes to the shared log through expect or skip. The instance is created before these
+ * refusal is judged on its own: if a request changes the layout, the earlier one is put back.
+ * Each outcome goes to the shared log through expect or skip. The instance is created before these
  * checks and destroyed after them.
  */
 #include "HostSide.h"
@@ -33,24 +34,43 @@
     return layout.outputBuses.size() == 1 && layout.outputBuses[0] == juce::AudioChannelSet::stereo();
 }
 
-// Asks the instance, on the message thread, to take `output` on its first output bus, then expects
-// the request refused and the layout still stereo-only. With no output bus nothing is asked,
-// accepted stays true, and the check fails with "the host accepted it".
+// Asks the instance, on the message thread, to take `output` on its only output bus, then expects
+// the request refused and the layout still stereo-only. If the request changes the layout, the
+// earlier one is put back, so that the next check does not inherit this one's failure. An instance
+// that is not stereo-only to begin with is not asked: the check fails and names its layout.
 void checkRefusedOutput (CheckContext& context, juce::AudioPluginInstance& instance,
                          const juce::AudioChannelSet& output, const juce::String& name)
 {
-    auto layout = instance.getBusesLayout();
-    bool accepted = true;
+    const auto what = "a " + name + " output is refused and the output stays stereo";
+    const auto before = instance.getBusesLayout();
 
-    if (! layout.outputBuses.isEmpty())
+    if (! isStereoOutOnly (before))
     {
-        layout.outputBuses.getReference (0) = output;
-        onMessageThread ([&] { accepted = instance.setBusesLayout (layout); });
+        context.log.expect (false, what, "not asked, the layout is already " + describeLayout (before));
+        return;
     }
 
-    context.log.expect (! accepted && isStereoOutOnly (instance.getBusesLayout()),
-                        "a " + name + " output is refused and the output stays stereo",
-                        accepted ? "the host accepted it" : "now " + describeLayout (instance.getBusesLayout()));
+    auto requested = before;
+    requested.outputBuses.getReference (0) = output;
+
+    auto after = before;
+    bool accepted = true, restored = true;
+
+    onMessageThread ([&]
+    {
+        accepted = instance.setBusesLayout (requested);
+        after = instance.getBusesLayout();
+
+        if (after != before)
+            restored = instance.setBusesLayout (before) && instance.getBusesLayout() == before;
+    });
+
+    auto whyNot = (accepted ? "the host accepted it, now " : "now ") + describeLayout (after);
+
+    if (! restored)
+        whyNot += "; the earlier layout could not be restored";
+
+    context.log.expect (! accepted && isStereoOutOnly (after), what, whyNot);
 }
 } // namespace
 
